Typing "help" followed by a command's words answers "No such command 'help'", and the plain "help" listing leaves out usage texts. Let users ask for help on the commands starting with given words, including their usage, so they need not run a command to learn it.

Today print_help writes a command text and a summary per command, and the usage text does not appear there. A longer request such as "help show stats" fares worse: unless a plug-in has registered a matching command, best stays null, and the dispatcher prints "No such command 'help' (type 'help' for the list)" and returns -1. That message contradicts itself, because it denies the very word it recommends.

I handle the longer form inside the branch where best is null, not ahead of the lookup. Registration probably refuses only the bare word "help", so a plug-in may own a command such as "help cameras", and such a command has to keep running as it does now. The texts come from zarn::host::cli_commands(), whose CliCommand already carries usage, so no handler has to be called. I compare split words instead of raw text, so "help sho" does not match "show stats", and irregular spacing in a command text does not matter.

Suppose "show stats" is registered with the summary "Show counters" and the usage "Usage: show stats\n". At present "help show" gives the "No such command 'help'" line and -1. With the change it prints the "show stats" line with its summary, then the usage, and returns 0. "help bogus" still returns -1, but the message now says that no command starts with these words. A command with an empty usage gets its summary line alone. The usage goes out through "%s" with no newline added, since zarn_cli prints its text as given and CLI texts carry their own line ends.

The bare "help" must already be answered before this point, so at least one word remains after the first is erased. A test should pin down a prefix that matches two commands, a full command, an unknown word with its -1, and a registered command beginning with "help" that still reaches its handler.

@@ -48,6 +48,19 @@
     zarn_cli(fd, "Commands:\n");
     zarn_cli(fd, "  %-32s %s\n", "help", "Show the commands");
     for (const auto& c : commands) zarn_cli(fd, "  %-32s %s\n", c.command.c_str(), c.summary.c_str());
+}
+
+// Shows the commands that start with the given words, each with its usage text. False when there is none.
+bool print_help_for(int fd, const std::vector<std::string>& topic) {
+    bool found = false;
+    for (const auto& c : zarn::host::cli_commands()) {
+        const auto words = split_words(c.command);
+        if (words.size() < topic.size() || !std::equal(topic.begin(), topic.end(), words.begin())) continue;
+        found = true;
+        zarn_cli(fd, "  %-32s %s\n", c.command.c_str(), c.summary.c_str());
+        if (!c.usage.empty()) zarn_cli(fd, "%s", c.usage.c_str());
+    }
+    return found;
 }
 
 }  // namespace
@@ -145,6 +158,13 @@
     }
     // The lock is released before this point, so the handler runs without holding it.
     if (!best) {
+        // "help" with words after it; a registered command that starts with "help" has gone first.
+        if (words.front() == kHelpWords.front()) {
+            words.erase(words.begin());
+            if (print_help_for(fd, words)) return 0;
+            zarn_cli(fd, "No command starts with these words (type 'help' for the list)\n");
+            return -1;
+        }
         zarn_cli(fd, "No such command '%s' (type 'help' for the list)\n", words.front().c_str());
         return -1;
     }
